The TextSprites tests can pass without showing what they claim. The test that each pen, backdrop and place has its own sprite only counts sprites, so a drawing that got another one's pixels would go unnoticed. The limit test would accept a set that is emptied far too early, because it checks only an upper bound and the final count. The comparison with drawText also succeeds when no text appears at all. Make these tests fail in those situations, and check that a text drawn again after the set was emptied still comes out right.

The sprite tests rest on two kinds of evidence: a pixel comparison in ExpectSpriteMatchesDrawText and the number that sprites.size() returns. Both leave room for a broken TextSprites to pass. I want each test to fail when the property in its name fails, without loosening anything it checks today.

EachPenBackdropAndPlaceHasItsOwnSprite draws "10" twice with identical arguments, then varies the pen, the backdrop, the area and the flags, and expects the size to be 1 and then 5. Nothing looks at the canvas. If the draw with the white pen stored a new entry but painted black pixels, the count would still be 5. The count matters, but the purpose of separate sprites is that each drawing gets its own picture, and that is the part left unchecked. In TextSprites the hash covers only the text and the pen, so the backdrop, place and flags are told apart by key comparison alone. That makes drawings with the same text and pen the ones worth comparing by pixels.

The file already has a helper that compares a drawing with QPainter::drawText, so I use it here instead of writing a second comparison. The obstacle is its fixed pen, qRgb(200, 0, 0). I make the pen a member of SpriteCase with that same colour as the default, so cases that name no pen keep drawing in it. An extra function parameter would also work, but the pen describes the drawing just as the area and flags do, so it belongs beside them. The backdrop stays a parameter of the helper, and the test pairs each backdrop with its case in a small local struct.

With that in place, the test goes through five variants and expects one more sprite after each. It then goes through all five again and still expects 5. The second pass is the important one: by then all five sprites are kept, all with the text "10", and each draw has to find its own. It also takes over the check that identical arguments reuse a sprite, since any miss would push the size above 5. For the white pen, a black sprite passes under the present count, whereas the new comparison with drawText in white reports differing pixels.

KeepsNoMoreThanTheLimit has a subtler hole. It asserts that the size never exceeds kMaxSprites and ends at 1. In this program kMaxSprites is 1024, so the loop makes 1025 draws. Suppose the set were emptied at 512 instead: draw 513 would leave 1, draw 1024 would leave 512, and draw 1025 would leave 1 again. Every present assertion would hold. A set that kept only the latest sprite would pass as well, with a size of 1 throughout. Requiring the size to be i + 1 for every i below kMaxSprites closes this: with a limit of 512, the assertion fails at i = 512, where the size is 1 instead of 513. The upper bound stays, because it still covers the last draw.

I also want to know that emptying the set does no harm to later drawings. After the loop only the sprite for the last number remains, so drawing "0" again with the same backdrop, area, flags and black pen has to make it anew. The helper compares the pixels, and the size must then be 2. If the old "0" had somehow survived, the final count of 1 would already have failed.

The remaining weakness is in the helper itself. Zero differing pixels between bySprite and byDrawText is also the result when neither shows any text, for example with a face that draws nothing. I therefore require that the part of byDrawText lying over the backdrop differs from the backdrop. Copying the rectangle at origin with the backdrop's size gives a picture of equal size, so DifferingPixels counts only real changes. Checking the drawText side is enough, because the equality check carries the result over to the sprite side.

This stricter helper needs every text it is given to leave a mark. The pens used here differ from their fills: white on qRgb(255, 250, 194), black on the light fills, and the default red elsewhere. The empty text therefore stays out of the helper and keeps its direct call to Draw, with the expected advance of 0 and an unchanged size of 5.

@@ -81,13 +81,14 @@
     return image;
 }
 
-// One text drawing to compare: the area and alignment flags passed to both Draw and drawText, and
-// the text to draw.
+// One text drawing to compare: the area and alignment flags passed to both Draw and drawText, the
+// text to draw and its pen colour.
 struct SpriteCase {
     const char* name;
     QRectF area;
     int flags;
     const char* text;  // UTF-8
+    QRgb pen = qRgb(200, 0, 0);
 };
 
 // The backdrop placed on a larger canvas, then the text drawn on it by the
@@ -99,7 +100,7 @@
     // canvas is 20 pixels larger to leave room for the offset.
     const QPoint origin(7, 5);
     const QString text = QString::fromUtf8(c.text);
-    const QRgb pen = qRgb(200, 0, 0);
+    const QRgb pen = c.pen;
     QImage bySprite(backdrop.width() + 20, backdrop.height() + 20, QImage::Format_RGB32);
     bySprite.fill(Qt::white);
     // Both canvases start from the same white image.
@@ -121,6 +122,9 @@
         painter.drawText(c.area.translated(origin), c.flags, text);
     }
     EXPECT_EQ(test::DifferingPixels(bySprite, byDrawText), 0);
+    // Equal pictures prove nothing unless the text shows on them.
+    const QImage underText = byDrawText.copy(QRect(origin, backdrop.size()));
+    EXPECT_GT(test::DifferingPixels(underText, backdrop), 0) << "no text was drawn";
 }
 
 TEST(TextSprites, CopiesGiveTheSamePixelsAsDrawText) {
@@ -148,17 +152,28 @@
     const QImage grey = Backdrop({53, 33}, qRgb(211, 217, 214));
     QImage canvas(60, 40, QImage::Format_RGB32);
     QPainter painter(&canvas);
-    const QString text = QStringLiteral("10");
     const QRectF area(0, 3, 53, 27);
-    sprites.Draw(painter, {}, plain, qRgb(0, 0, 0), area, Qt::AlignCenter, text);
-    sprites.Draw(painter, {}, plain, qRgb(0, 0, 0), area, Qt::AlignCenter, text);
-    // Identical arguments reuse the kept sprite.
-    EXPECT_EQ(sprites.size(), 1);
-    sprites.Draw(painter, {}, plain, qRgb(255, 255, 255), area, Qt::AlignCenter, text);
-    sprites.Draw(painter, {}, grey, qRgb(0, 0, 0), area, Qt::AlignCenter, text);
-    sprites.Draw(painter, {}, plain, qRgb(0, 0, 0), area.translated(0.5, 0), Qt::AlignCenter, text);
-    sprites.Draw(painter, {}, plain, qRgb(0, 0, 0), area, Qt::AlignTop, text);
-    // A different pen, backdrop, area position or flags each make a new sprite: 1 + 4 = 5.
+    const QRgb black = qRgb(0, 0, 0);
+    struct Variant {
+        const QImage& backdrop;
+        SpriteCase drawing;
+    };
+    const Variant variants[] = {
+        {plain, {"the first drawing", area, Qt::AlignCenter, "10", black}},
+        {plain, {"another pen", area, Qt::AlignCenter, "10", qRgb(255, 255, 255)}},
+        {grey, {"another backdrop", area, Qt::AlignCenter, "10", black}},
+        {plain, {"another place", area.translated(0.5, 0), Qt::AlignCenter, "10", black}},
+        {plain, {"other flags", area, Qt::AlignTop, "10", black}},
+    };
+    // A different pen, backdrop, area position or flags each make a new sprite.
+    qsizetype kept = 0;
+    for (const Variant& v : variants) {
+        ExpectSpriteMatchesDrawText(sprites, v.backdrop, v.drawing);
+        ++kept;
+        EXPECT_EQ(sprites.size(), kept) << v.drawing.name;
+    }
+    // With all of them kept, identical arguments reuse the drawing's own sprite.
+    for (const Variant& v : variants) ExpectSpriteMatchesDrawText(sprites, v.backdrop, v.drawing);
     EXPECT_EQ(sprites.size(), 5);
     // An empty text draws nothing and returns an advance of 0.
     EXPECT_EQ(sprites.Draw(painter, {}, plain, qRgb(0, 0, 0), area, Qt::AlignCenter, QString()), 0);
@@ -175,10 +190,18 @@
         sprites.Draw(painter, {}, backdrop, qRgb(0, 0, 0), QRectF(0, 0, 40, 20), Qt::AlignLeft,
                      QString::number(i));
         ASSERT_LE(sprites.size(), TextSprites::kMaxSprites);
+        // Up to the limit every sprite is kept.
+        if (i < TextSprites::kMaxSprites) {
+            ASSERT_EQ(sprites.size(), i + 1);
+        }
     }
     // After kMaxSprites draws the set is full. The next draw empties it and then adds its own
     // sprite, leaving 1.
     EXPECT_EQ(sprites.size(), 1) << "the full set was dropped before the last one was made";
+    // A dropped text is made again when it is next drawn.
+    ExpectSpriteMatchesDrawText(
+        sprites, backdrop, {"a dropped text", {0, 0, 40, 20}, Qt::AlignLeft, "0", qRgb(0, 0, 0)});
+    EXPECT_EQ(sprites.size(), 2);
 }
 
 }  // namespace
